A photograph whose metadata says it was taken with the camera turned or mirrored is shown just as its pixels are stored, so a portrait shot appears lying on its side. We ship the image bytes whole, so that orientation is already there and simply ignored. Please show such photographs upright for all eight standard orientations, and have the reported size describe the upright picture, with width and height swapped for quarter turns. A photograph with no readable orientation, or an unknown value, should stay as stored. If turning fails, treat the picture as undecodable.

The load chain takes a frame, passes it through a format converter to 32 bits per pixel, and copies the result into `decoded` with `WICBitmapCacheOnLoad`. Nothing in that chain asks the frame about its orientation. The Windows Imaging Component does not apply the orientation by itself: it hands out the rows as they are stored and leaves the tag to the application. A camera held sideways usually stores landscape rows plus a number saying how to turn them, so such a picture comes out lying on its side.

The consequence reaches the size as well as the pixels. Take a 400×300 frame with orientation 6, which means that it needs a quarter turn clockwise. Today `sizeAt(96)` reports 400 by 300 and the picture is sideways. With the orientation applied, the cached bitmap is 300×400, so `sizeAt(96)` gives 300 by 400 and `sizeAt(192)` gives 600 by 800. The stored top-left pixel (0, 0) ends up at (299, 0), the top-right corner, which is where a clockwise turn should put it.

I want to do the turning once, at load time, and not in `renderAt`. The pixels are cached at load anyway, and both the size and the rendering start from them. If the cached bitmap is upright, `sizeAt` needs no knowledge of orientation and its arithmetic stays as it is. Turning at render time would mean storing the orientation as extra state, swapping the sides in one function and rotating in another, with the risk that the two disagree.

For reading the value I use the metadata query reader with the name `System.Photo.Orientation`, not a raw path into a JPEG block. The named property lets the imaging component find the tag in whichever container the format uses. Some frames have no query reader, and many pictures have no such property. Neither is a decoding failure, so in both cases `orientationOf` answers 1, the upright value. It also answers 1 when the value is not of type `VT_UI2`. The `PROPVARIANT` is cleared on the way out whether or not the lookup succeeded.

The eight values reduce to an optional horizontal mirror followed by a rotation. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 need 180 degrees, 6 and 7 need 90 clockwise, and 5 and 8 need 270 clockwise. Value 5 is the easiest to get wrong, so I check it by hand: in a 400×300 frame the stored pixel (10, 20) is mirrored to (389, 20), and the 270-degree turn then moves it to (20, 10). That swaps the two coordinates, which is what orientation 5 calls for.

The flip rotator accepts a flip and a rotation combined in one option value, and that would save a pass for values 4, 5 and 7. I prefer two separate steps because a mirror and a quarter turn give different results depending on their order. With one transform per rotator the order is stated in the code, and nobody has to know which one the component applies first. The cost is one more in-memory copy at load for those three values.

The place in the chain matters too. A flip rotator performing a quarter turn reads its source across the scanlines, and putting it directly on a decoder can make the decoder do the same work many times. I therefore let the existing `CreateBitmapFromSource` call finish first and turn the bitmap that is already in memory. Each step is cached again with `WICBitmapCacheOnLoad`, so what is finally kept is a plain bitmap and not a pending transform that runs again on every read.

Failure handling follows the existing rule. `makeUpright` is the last term of the `ok` expression, so if a rotator cannot be created or the copy fails, the caller gets an empty photograph, as for any other failed step. Showing the sideways picture instead would hide the error and report a size for the wrong shape. Values such as 0 or 9 match no mirror and no rotation, so both steps are skipped and the bitmap stays as decoded.

The program's own picture is expected to measure 699 by 488 at 96 dpi, and the existing tests pin that down. A picture with no orientation, or with orientation 1, goes through neither step, so its pixels and its size remain the same. The shipped image is probably of that kind, given that it already displays as intended, but its tag is worth checking before this goes in.

A thorough test would use a small asymmetric image stored in all eight orientations, checking that the rendered corner pixels agree and that values 5 to 8 swap the sides. One more image without metadata should keep its stored size. These need extra resources in the test module, so they belong to separate work. In this source, the opening description and the comment in `sizeAt` also have to say that the cached pixels are upright.

@@ -1,17 +1,74 @@
 /*
  * Loads the photograph from an RCDATA resource and decodes its first frame through the Windows
- * Imaging Component into a 32-bit BGR bitmap that is cached at load time. The factory and the
+ * Imaging Component into a 32-bit BGR bitmap that is cached at load time. When the frame's metadata
+ * records another orientation than upright, the cached bitmap is mirrored or turned to match, so
+ * sizeAt and renderAt only ever deal with the upright image. The factory and the
  * decoded pixels are kept together, because renderAt needs the factory later to build a scaler.
  * sizeAt scales the image size by dpi against kDefaultDpi. renderAt scales the pixels when dpi
  * differs from kDefaultDpi and copies them into a top-down DIB section owned by a UniqueBitmap.
  */
 #include "win32/photograph.h"
 
+#include <propidl.h>
+
 #include "win32/dpi.h"
 
 namespace veltrane::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The Exif orientation (1 to 8) recorded with the frame, or 1, upright, when none can be read:
+// many pictures carry no metadata at all, and that is no reason to reject them.
+USHORT orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    USHORT orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Replaces the bitmap with an upright copy. Values outside 2 to 8 leave it as it is.
+bool makeUpright(IWICImagingFactory* factory, USHORT orientation, ComPtr<IWICBitmap>& bitmap) {
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;  // clockwise
+    switch (orientation) {
+        case 3:
+        case 4:
+            rotation = WICBitmapTransformRotate180;
+            break;
+        case 6:
+        case 7:
+            rotation = WICBitmapTransformRotate90;
+            break;
+        case 5:
+        case 8:
+            rotation = WICBitmapTransformRotate270;
+            break;
+        default:
+            break;
+    }
+    // The order matters for quarter turns: first the mirror, then the rotation.
+    const WICBitmapTransformOptions steps[] = {
+        mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0, rotation};
+    for (const WICBitmapTransformOptions step : steps) {
+        if (step == WICBitmapTransformRotate0) continue;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        ComPtr<IWICBitmap> turned;
+        if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(bitmap.Get(), step)) ||
+            FAILED(factory->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad, &turned)))
+            return false;
+        bitmap = turned;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Photograph> Photograph::fromResource(HMODULE module, int resourceId) {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
@@ -39,7 +96,9 @@
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &decoded));
+        SUCCEEDED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &decoded)) &&
+        // Turned only once it is in memory: a quarter turn reads across the decoder's scanlines.
+        makeUpright(factory.Get(), orientationOf(frame.Get()), decoded);
     // A failure at any step of the chain yields an empty photograph instead of nothing, so the
     // caller can tell undecodable bytes apart from a missing resource.
     if (!ok) return photograph;
@@ -51,6 +110,7 @@
 SIZE Photograph::sizeAt(int dpi) const {
     UINT width = 0, height = 0;
     // An empty photograph keeps both sides at 0, so its size is 0×0 at every dpi.
+    // The cached pixels are upright already, so a quarter-turned image has its sides swapped here.
     if (pixels_) pixels_->GetSize(&width, &height);
     // For example, a 400×300 image at twice kDefaultDpi gives MulDiv(400, 2k, k) = 800 by 600.
     return SIZE{MulDiv(static_cast<int>(width), dpi, kDefaultDpi), MulDiv(static_cast<int>(height), dpi, kDefaultDpi)};
